When a check in the stamping tool's tests fails, the output often leaves the cause unclear. It does not give the code page of a `PrepareItem` row, report an unexpected refusal's reason consistently, or show where two images differ. One bad row or image format also keeps the later ones from being checked.

Failures should identify the input, distinguish a wrongly accepted one from one refused for another reason, and locate the first differing byte, while the remaining rows and formats still run. A damaged image whose table should be found must also report that table as present.

These tests are mostly about refusals: a call returns false and leaves a reason in `error`. The checks themselves are sound, but many of them say little when they fail. I want somebody reading a build log to understand the failure without rerunning the test in a debugger, so the work here concerns what each check reports and how far the loops get after a failure.

The `PrepareItem` loop labels a row with `row.typed` alone. That field is only part of the input, because the call also takes `row.codePage`, and `row.custom` decides whether the text is a whole custom parameter or goes through `SplitSwitch`. If the same text is typed under two code pages, the two labels are identical. The label is also written as raw bytes, which a console may show as something quite different.

The last row of that table is a good example. It types `N=` followed by the bytes E8 A1 A8, under code page 932. At present a failure there is labelled with those raw bytes and nothing else. With the new label it reads as `--switch`, then the quoted text with the three bytes escaped, then `, code page 932`. `::testing::PrintToString` already does the quoting and escaping, so I have no reason to write my own.

A refusal is currently checked in two steps: `EXPECT_FALSE(ok)`, then a search of `error` for `row.refusal`. If the call wrongly succeeds, `error` is probably empty, so the search fails as well, and one fault produces two failures. The second of them prints `std::string::npos` as a large number next to an empty message. Nowhere does the output state the refusal that was expected.

`RefusedFor` combines those two steps in one `::testing::AssertionResult`. It separates three faults: the call succeeded, the call failed with an empty `error`, or the call failed with some other text. For the 932 row, a wrong success now gives `succeeded, expected the refusal "in code page 932, in the byte of a backslash"`. The condition for passing is the same as before, namely a false result and an `error` that contains the expected part.

The accepting branch has a different weakness. `ASSERT_TRUE(ok) << error` does print the reason, but it returns from the test function, so a single row that is wrongly refused hides every row after it. I replace it with an `else if (!ok)` branch that calls `ADD_FAILURE()` with the reason. The comparison with `row.stored` then runs only for an accepted row, so a refused one does not add a second, misleading mismatch.

The test that looks for a table in both formats has the same early exit inside its `for (bool plus : {false, true})` loop. A failure for PE32 means PE32+ is never tried, and no label says which format was being checked. I add a `SCOPED_TRACE` with the format name and turn the assertion into a recorded failure followed by `continue`. The `continue` matters because the checks of `fileOffset` and `size` mean nothing when the search has failed.

Comparing images is the other weak point. `EXPECT_EQ` on two `std::vector<uint8_t>` values prints only the first elements of each one, and a PE image begins with header bytes that are nearly always equal. Suppose a refused removal altered a byte at offset 0x200. Today's output would show two identical beginnings, each cut off, and the reader would have to find the difference by other means.

`SameImage` reports both sizes and then the first offset where the bytes differ, along with the two values. For the images {1, 2, 3} and {1, 0xFF, 3} it says `expected 3 bytes, got 3; first difference at 0x1: expected 0x2, got 0xff`. When one image is simply shorter, as with {1, 2, 3} and {1, 2}, there is no differing byte to name, so the message says that the shorter image matches as far as it goes. The loop therefore has to stop at the end of either vector before it reads from it.

I considered only streaming `error` and an offset into the existing macros. That would repeat the search for the first difference at four image comparisons, and it would still leave the double failure for a wrong success. Two small functions in the anonymous namespace keep the checks short. I build the image message in a `std::ostringstream` because `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the next number.

In the test of damaged images, `EXPECT_EQ(c.findError == nullptr, FindCertificateTable(...))` reports only that true and false differ. If an image that should be accepted is refused, the reason in `error` is never printed. I store the result in `ok`, use `RefusedFor` when a reason is expected, and otherwise expect success with `error` attached. The call to `RemoveCertificateTable` gets the same treatment, and `error` is still cleared between the two calls, so a reason from the first cannot pass for one from the second.

That branch also shows a small gap. When `findError` is null, the present code checks only that the call returns true. `CertificateTable` starts with `present` set to false, and an unsigned image also makes the search succeed, so a search that overlooked the table would pass. I add `EXPECT_TRUE(table.present)` there. The refusal expected from the removal, that other data follow the table, presupposes that the table is found, so this expectation should hold for the program as it stands.

The removal test needs only smaller changes. Its first call already streams `error`, but the later search and the second removal do not, so I attach the reason to both. They can stay as `ASSERT_TRUE`, since each step depends on the one before and there is no loop to cut short. Its two image comparisons and the one in the checksum test move to `SameImage`, which still demands full equality of size and content.

Since other checks now depend on these two functions, they need a test of their own. A `RefusedFor` that always passed would silently disable the refusal checks. The test therefore pins a passing case for each function, expects false for a wrong success, for a different reason and for a differing image, and holds the exact text of all five messages. It uses short literals only, so it does not depend on the stamping code.

@@ -6,9 +6,69 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Passes when a call failed and its error text holds the expected reason. The message tells a
+// call that wrongly succeeded from one that gave no reason or another one.
+::testing::AssertionResult RefusedFor(const char* reason, bool ok, const std::string& error)
+{
+    if (ok)
+        return ::testing::AssertionFailure()
+               << "succeeded, expected the refusal \"" << reason << "\"";
+    if (error.empty())
+        return ::testing::AssertionFailure()
+               << "refused without a reason, expected \"" << reason << "\"";
+    if (error.find(reason) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "refused with \"" << error << "\", expected \"" << reason << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when both images are equal. A long vector is printed only in its first elements, so the
+// message gives the sizes and the first offset where the bytes differ.
+::testing::AssertionResult SameImage(const std::vector<uint8_t>& expected,
+                                     const std::vector<uint8_t>& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    std::ostringstream text;
+    text << "expected " << expected.size() << " bytes, got " << actual.size();
+    if (at < expected.size() && at < actual.size())
+        text << "; first difference at 0x" << std::hex << at << ": expected 0x"
+             << (unsigned)expected[at] << ", got 0x" << (unsigned)actual[at];
+    else
+        text << "; the shorter image matches as far as it goes";
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// The other tests rely on the two checks above to fail when they should and to say why.
+TEST(StampToolChecks, FailuresSayWhatWentWrong)
+{
+    EXPECT_TRUE(RefusedFor("no name", false, "the switch has no name"));
+    EXPECT_FALSE(RefusedFor("no name", true, ""));
+    EXPECT_FALSE(RefusedFor("no name", false, "a blank"));
+    EXPECT_STREQ("succeeded, expected the refusal \"no name\"",
+                 RefusedFor("no name", true, "").message());
+    EXPECT_STREQ("refused without a reason, expected \"no name\"",
+                 RefusedFor("no name", false, "").message());
+    EXPECT_STREQ("refused with \"a blank\", expected \"no name\"",
+                 RefusedFor("no name", false, "a blank").message());
+
+    const std::vector<uint8_t> image = {1, 2, 3};
+    EXPECT_TRUE(SameImage(image, image));
+    EXPECT_FALSE(SameImage(image, {1, 0xFF, 3}));
+    EXPECT_STREQ("expected 3 bytes, got 3; first difference at 0x1: expected 0x2, got 0xff",
+                 SameImage(image, {1, 0xFF, 3}).message());
+    EXPECT_STREQ("expected 3 bytes, got 2; the shorter image matches as far as it goes",
+                 SameImage(image, {1, 2}).message());
+}
 
 // One PrepareItem row. codePage 0 admits only printable ASCII, going by the refusals. stored is
 // the value, or the name for a switch without one. refusal need only be part of the error text.
@@ -55,8 +115,12 @@
         {false, "N=\xe8\xa1\xa8", 932, nullptr, "in code page 932, in the byte of a backslash"},
     };
     for (const ItemRow& row : rows) {
-        // Labels any failure with the typed text, since the rows have no names.
-        SCOPED_TRACE(row.typed);
+        // Labels any failure with the row's whole input, since the rows have no names and some
+        // type the same text under another code page. Bytes outside ASCII are shown escaped.
+        SCOPED_TRACE(::testing::Message()
+                     << (row.custom ? "--custom " : "--switch ")
+                     << ::testing::PrintToString(std::string(row.typed)) << ", code page "
+                     << row.codePage);
         StampItem item;
         if (row.custom) {
             item.isCustom = item.hasValue = true;
@@ -69,10 +133,11 @@
         std::string error;
         bool ok = PrepareItem(item, row.codePage, error);
         if (row.refusal) {
-            EXPECT_FALSE(ok);
-            EXPECT_NE(std::string::npos, error.find(row.refusal)) << error;
-        } else {
-            ASSERT_TRUE(ok) << error;
+            EXPECT_TRUE(RefusedFor(row.refusal, ok, error));
+        } else if (!ok) {
+            // Not an ASSERT, so that the rows after this one are still checked.
+            ADD_FAILURE() << "refused: " << error;
+        } else {
             // A switch without a value is checked by its name, as with "Flag\\".
             EXPECT_EQ(row.stored, item.hasValue ? item.value : item.name);
         }
@@ -84,12 +149,17 @@
 TEST(CertificateTable, IsFoundInPe32AndPe32PlusImages)
 {
     for (bool plus : {false, true}) {
+        SCOPED_TRACE(plus ? "PE32+" : "PE32");
         test::PeImageBuilder builder(plus);
         builder.appendCertificateTable(72);
         std::vector<uint8_t> image = builder.image();
         CertificateTable table;
         std::string error;
-        ASSERT_TRUE(FindCertificateTable(image, table, error)) << error;
+        if (!FindCertificateTable(image, table, error)) {
+            // Not an ASSERT, so that a failure in PE32 leaves PE32+ checked.
+            ADD_FAILURE() << "refused: " << error;
+            continue;
+        }
         EXPECT_TRUE(table.present);
         EXPECT_EQ(image.size() - 72, table.fileOffset);
         EXPECT_EQ(72u, table.size);
@@ -106,13 +176,13 @@
     std::vector<uint8_t> image = builder.image();
     std::string error;
     ASSERT_TRUE(RemoveCertificateTable(image, error)) << error;
-    EXPECT_EQ(unsigned_, image);
+    EXPECT_TRUE(SameImage(unsigned_, image));
     CertificateTable table;
-    ASSERT_TRUE(FindCertificateTable(image, table, error));
+    ASSERT_TRUE(FindCertificateTable(image, table, error)) << error;
     EXPECT_FALSE(table.present);
     // An unsigned image stays as it is.
-    ASSERT_TRUE(RemoveCertificateTable(image, error));
-    EXPECT_EQ(unsigned_, image);
+    ASSERT_TRUE(RemoveCertificateTable(image, error)) << error;
+    EXPECT_TRUE(SameImage(unsigned_, image));
 }
 
 // Each case damages a fresh PE32 image. Find must fail with the given text or succeed, and a
@@ -165,15 +235,22 @@
         std::vector<uint8_t> image = builder.image();
         CertificateTable table;
         std::string error;
-        EXPECT_EQ(c.findError == nullptr, FindCertificateTable(image, table, error));
-        if (c.findError)
-            EXPECT_NE(std::string::npos, error.find(c.findError)) << error;
+        bool ok = FindCertificateTable(image, table, error);
+        if (c.findError) {
+            EXPECT_TRUE(RefusedFor(c.findError, ok, error));
+        } else {
+            EXPECT_TRUE(ok) << error;
+            // Success alone could also mean that the image was taken for an unsigned one.
+            EXPECT_TRUE(table.present);
+        }
         std::vector<uint8_t> changed = image;
         error.clear();
-        EXPECT_EQ(c.removeError == nullptr, RemoveCertificateTable(changed, error));
+        ok = RemoveCertificateTable(changed, error);
         if (c.removeError) {
-            EXPECT_NE(std::string::npos, error.find(c.removeError)) << error;
-            EXPECT_EQ(image, changed);
+            EXPECT_TRUE(RefusedFor(c.removeError, ok, error));
+            EXPECT_TRUE(SameImage(image, changed));
+        } else {
+            EXPECT_TRUE(ok) << error;
         }
     }
 }
@@ -200,7 +277,7 @@
     std::vector<uint8_t> image = builder.image();
     std::string error;
     ASSERT_TRUE(RefreshPeChecksum(image, error)) << error;
-    EXPECT_EQ(builder.image(), image);
+    EXPECT_TRUE(SameImage(builder.image(), image));
 }
 
 }  // namespace
